Four places in the sector raster tests spell out the same nested loop over the rows and columns of an image: the image comparison, the erase check, the stroke check and the cover check. The repeated bounds and indices bury the one condition each place is about, and a slip in any copy would quietly shrink what that check looks at. Please state the walk over an image's pixels once and have all four use it. Each check must stay as strict as it is, still stop at its first failing pixel, and still report that pixel's x and y.

Four places here visit every pixel of an image, and each writes the visit by hand. `compare` loops to `a.height()` and `a.width()`, while the erase, stroke and cover checks loop to `imageSize.height()` and `imageSize.width()`. In all four the order is the same: rows on the outside, columns on the inside, both from zero. Only the body differs, and the body is the part a reader cares about.

The cost is mostly in reading, but there is a risk too. A wrong bound in one copy would not fail anything, because the check would simply look at fewer pixels and keep passing. With a single walk there is one pair of bounds to read and trust. The bodies also lose one level of nesting, which matters most in the stroke check, where two `if` blocks sit inside two loops.

The obvious shape for such a helper is a function that takes a callback and calls it for each pixel. I decide against it because of the `ASSERT_` macros. On failure they execute a `return`, which today leaves the test body at the first bad pixel. Inside a lambda the same `return` would leave only the lambda, so the walk would carry on and could print a failure for thousands of pixels. Restoring the early exit would take a status result or a check after every call, which is more machinery than the loops it replaces.

So the helper hands back the pixels themselves: `everyPixel()` returns a `std::vector<QPoint>`, and each caller writes an ordinary range-based `for` over it. The assertions then stand directly in the test body and return from it exactly as they do now. A custom iterator would avoid the vector, but it would need a class of its own for something a plain list expresses in a few lines. The list costs one small allocation pattern per walk, which is minor beside reading the images pixel by pixel.

The order of the list is worth preserving, since it decides which failure is reported first. The helper keeps y outside and x inside, so an image three pixels wide and two high would give (0, 0), (1, 0), (2, 0), then (0, 1), (1, 1), (2, 1). That is the order of the present loops. If two pixels break a check, the same one of them is named before and after.

Take the erase check with a pixel at (57, 120) where `filled` has alpha 100. Today the loop reaches x = 57 and y = 120 and asks that the alpha of `erased` be within 1 of 255 - 100, that is 155. An alpha of 155 passes, while 150 fails and prints "57, 120" after the assertion. With the list, `at` is `QPoint(57, 120)`, the expected value is again 155, the tolerance is still 1, and the streamed text is built from `at.x()` and `at.y()`, so it reads "57, 120" as well. The only difference in the output is that the expression quoted by the macro mentions `at` instead of `x, y`.

In `compare`, the pixel values are read with `a.pixel(at)` and `b.pixel(at)`, and the accumulation is untouched. For a pixel whose alpha is 200 in one image and 190 in the other, the alpha difference is 10, `area` grows by 200 / 255 and `otherArea` by 190 / 255, under both forms. The point is called `at` throughout because `p` and `q` already name the two colours there.

One thing does shift in `compare`: its bounds come from `imageSize` rather than from the first image. The stroke test already applies `imageSize` to the same `drawn` and `expected` images that it then passes to `compare`. The images of the fill test are probably of that size too, and that is the one assumption to confirm. Giving the helper a size parameter would cover other images, but every caller would then pass the same value, which would bring back a little of the repetition.

The stroke check has a second, smaller loop in `drawnNear`, which looks at the three by three neighbourhood of a pixel. It is a different walk, so it stays, but it now takes a `QPoint` and adds the offset to it, so callers need not take the point apart. At the corner (0, 0) with offsets of -1 it still asks `image.valid` about (-1, -1) and skips it before reading any pixel. The thresholds, alpha above 128 for a clearly drawn pixel and above 0 for a drawn neighbour, do not move.

No new test is called for, since the checks themselves are what is being restated. What they must go on pinning down is the same set of pixels, the same tolerances and the same early exit. `QPoint` needs no further include, because the cover check already constructs one, and `std::vector` is already in use in this file.

@@ -53,6 +53,17 @@
     return image;
 }
 
+// The pixels of an image of `imageSize`, row by row: a list, so that an ASSERT_ in a loop
+// over it leaves the test at the first pixel that fails.
+std::vector<QPoint> everyPixel()
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < imageSize.height(); ++y)
+        for (int x = 0; x < imageSize.width(); ++x)
+            pixels.emplace_back(x, y);
+    return pixels;
+}
+
 QPolygonF outline(const SectorRaster::Sector& s)
 {
     return SectorPath::annular(centre, s.inner, s.outer, s.start, s.end, 0.02);
@@ -78,15 +89,13 @@
 Comparison compare(const QImage& a, const QImage& b)
 {
     Comparison c;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-                c.largest = std::max(c.largest, std::abs(d));
-            c.area += qAlpha(p) / 255.0;
-            c.otherArea += qAlpha(q) / 255.0;
-        }
+    for (const QPoint at : everyPixel()) {
+        const QRgb p = a.pixel(at);
+        const QRgb q = b.pixel(at);
+        for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
+            c.largest = std::max(c.largest, std::abs(d));
+        c.area += qAlpha(p) / 255.0;
+        c.otherArea += qAlpha(q) / 255.0;
     }
     return c;
 }
@@ -118,9 +127,8 @@
     SectorRaster::fill(filled, centre, s, Qt::black, {0, imageSize.height()});
     QImage erased = blank(QColor(10, 200, 30));
     SectorRaster::erase(erased, centre, s, {0, imageSize.height()});
-    for (int y = 0; y < imageSize.height(); ++y)
-        for (int x = 0; x < imageSize.width(); ++x)
-            ASSERT_NEAR(qAlpha(erased.pixel(x, y)), 255 - qAlpha(filled.pixel(x, y)), 1) << x << ", " << y;
+    for (const QPoint at : everyPixel())
+        ASSERT_NEAR(qAlpha(erased.pixel(at)), 255 - qAlpha(filled.pixel(at)), 1) << at.x() << ", " << at.y();
 }
 
 TEST_P(SectorRasterTest, StrokesTheOutlineWhereQPainterDoes)
@@ -132,21 +140,19 @@
     SectorRaster::stroke(drawn, centre, s, 1.4, white, {0, imageSize.height()});
     // Corners are mitred by both, but a sliver's sharp ends are cut differently: every
     // clearly drawn pixel of each has a drawn pixel of the other beside it.
-    const auto drawnNear = [](const QImage& image, int x, int y) {
+    const auto drawnNear = [](const QImage& image, QPoint at) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (image.valid(x + dx, y + dy) && qAlpha(image.pixel(x + dx, y + dy)) > 0)
+                if (image.valid(at + QPoint(dx, dy)) && qAlpha(image.pixel(at + QPoint(dx, dy))) > 0)
                     return true;
         return false;
     };
-    for (int y = 0; y < imageSize.height(); ++y) {
-        for (int x = 0; x < imageSize.width(); ++x) {
-            if (qAlpha(drawn.pixel(x, y)) > 128) {
-                ASSERT_TRUE(drawnNear(expected, x, y)) << "stray at " << x << ", " << y;
-            }
-            if (qAlpha(expected.pixel(x, y)) > 128) {
-                ASSERT_TRUE(drawnNear(drawn, x, y)) << "missing at " << x << ", " << y;
-            }
+    for (const QPoint at : everyPixel()) {
+        if (qAlpha(drawn.pixel(at)) > 128) {
+            ASSERT_TRUE(drawnNear(expected, at)) << "stray at " << at.x() << ", " << at.y();
+        }
+        if (qAlpha(expected.pixel(at)) > 128) {
+            ASSERT_TRUE(drawnNear(drawn, at)) << "missing at " << at.x() << ", " << at.y();
         }
     }
     // Where the sector is narrower than the line, QPainter's two lines along its edges add up
@@ -161,11 +167,9 @@
     QImage drawn = blank();
     SectorRaster::fill(drawn, centre, s, Qt::black, {0, imageSize.height()});
     const QRegion cover = SectorPath::cover(centre, s.inner, s.outer, s.start, s.end, 1);
-    for (int y = 0; y < imageSize.height(); ++y) {
-        for (int x = 0; x < imageSize.width(); ++x) {
-            if (qAlpha(drawn.pixel(x, y)) > 0) {
-                ASSERT_TRUE(cover.contains(QPoint(x, y))) << x << ", " << y;
-            }
+    for (const QPoint at : everyPixel()) {
+        if (qAlpha(drawn.pixel(at)) > 0) {
+            ASSERT_TRUE(cover.contains(at)) << at.x() << ", " << at.y();
         }
     }
 }
